The general section of the text export mixes its layout with the decoding of the image. The radio name, DMR ID, VOX sensitivity and band codes are each guarded by their own hand-written bounds check in one of two forms, and the name's length exists only as a literal inside the function. That makes a further section awkward to add, because its author has to repeat the checks and fallbacks. I want the place, size and short-image fallback of these values settled apart from the section layout, with the exported text staying byte for byte the same.

ExportGeneralSection does two jobs at once. It lays out three key lines, and it also decodes three values from raw image bytes: a UTF-16 name, a signed 32-bit ID and a single VOX byte. Most of the function is decoding, so the order of the lines, which is what a section is about, is hard to pick out.

The cause is that the constants describe only half of each value. kRadioNameOffset and kDmrIdOffset say where a value starts, but the lengths 32 and 4 appear only as literals in the conditions that guard the reads. The name's length is even stated twice, as 32 bytes in the check and as 16 units in the loop. The checks also come in two shapes: offset plus length compared with <= for the multi-byte values, and offset compared with < for the band codes and VOX. All of them are correct today, but a reader has to verify each one separately.

This matters because the export is meant to grow. The header of this module says that each section is one function so that further sections plug in beside these. As things stand, the author of a new section would copy one of the two guard shapes, choose a fallback and put more decoding in the middle of the layout. I would rather have that groundwork in place first.

My approach is to describe each value by an ImageField that holds its offset and its length in bytes, and to let one function, FieldBytes, decide whether the image holds the whole field. It returns a pointer to the first byte, or nullptr when any part of the field lies beyond the end. FieldByte builds on it for one-byte fields and supplies 0xFF for a missing byte, which is the value that the band and VOX reads already use.

On top of that, RadioNameText, DmrIdText and VoxText each turn one value into its printed form, in the same way that BandText already does for the band codes. ExportGeneralSection then becomes a heading and three KeyLine calls. The fallback of each value sits next to its decoding, so the rule for a short image can be read in one place per value.

I considered using the accessors that Codeplug already has. Its at() checks only that the first byte is inside the image, which does not answer the question for a field of 4 or 32 bytes. Its record() does check a whole range, but it is meant for numbered records of a block, so I would be passing an index of 0 every time and the lengths would still be scattered over the calls. A small description local to this file fits fixed offsets better, and it needs no change to a shared header.

I also considered a table of keys, fields and decoder functions that a generic loop would print. The values are too different for that to pay off: one is text, one is signed, one is a plain byte and the band codes go through a lookup. The second band line also depends on the model. Plain functions called in order are shorter and easier to follow, and a new section can reuse them without learning a table format.

The bounds have to agree exactly at the edges. For a one-byte field, offset + 1 <= size is the same condition as offset < size. Take an image of 0x137 bytes whose byte at 0x136 is 2. Today the first band reads code 2 and prints "400MHz .. 480MHz", while the second band at 0x137 is outside the image and prints "Unknown". With the new check, 0x136 + 1 <= 0x137 holds and 0x137 + 1 <= 0x137 does not, so both lines come out the same.

The DMR ID shows the multi-byte case. Its four bytes start at 0x22A9, so the image must be at least 0x22AD bytes long. With 0x22AC bytes the present condition fails and the line reads DMR_ID = "-1". FieldBytes makes the same comparison, returns nullptr, and DmrIdText prints -1 as well. When the bytes are present and hold 0xFFFFFFFF, the cast to int32_t also gives -1, so I keep that cast and the comment that explains it. VOX is outside such an image too, and it prints 255 before and after.

For the name, the loop now steps through the field two bytes at a time up to kRadioNameField.length, which still allows at most 16 units. A field that starts with the units for D and M followed by 0x0000 gives DM either way, and a 0xFFFF unit ends the name in the same manner. If the image does not hold all 32 bytes, the name is empty, even when its first few units would fit. I keep that all-or-nothing rule, because a name cut off by the end of the image would be a change in the output.

One detail in VoxText deserves care. FieldByte returns uint8_t, and a character type can print as a character in some formatting calls. std::to_string has no character overload, so the byte is promoted to int and 0xFF prints as 255, as it does now through the int variable. The comment at the top of the file should also describe the new arrangement, since it is where a reader learns how short images are treated.

The program's tests already compare the complete export with an expected text and check that the basic and general sections follow each other in it, so they should pass untouched. If I extend them, I would pin the boundaries: images that end exactly at the last byte of a field and one byte earlier, for the name, the ID, VOX and both band codes. I would also pin a name that fills all 16 units, because it has no terminator and relies on the field length alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a short text summary of a slot from fixed image offsets and writes it through the atomic
  * writer. CodeplugTextExport joins the header, basic and general sections in that order. Each
- * image read is bounded by the image size and falls back to "Unknown", an empty name, ID -1 or VOX
- * 255.
+ * value read from the image is described by an ImageField and fetched through FieldBytes. A value
+ * that the image does not hold whole falls back to "Unknown", an empty name, ID -1 or VOX 255.
  */
 #include "formats/TextExport.h"
 
@@ -15,12 +15,29 @@
 
 namespace {
 
-// Fixed image offsets of the values the export reads (basic information and general settings).
-constexpr size_t kBandAOffset = 0x136;
-constexpr size_t kBandBOffset = 0x137;
-constexpr size_t kRadioNameOffset = 0x22D5;
-constexpr size_t kDmrIdOffset = 0x22A9;
-constexpr size_t kVoxOffset = 0x22B0;
+// A value at a fixed place in the image: the offset of its first byte and its length in bytes.
+struct ImageField {
+  size_t offset;
+  size_t length;
+};
+
+// The values the export reads (basic information and general settings).
+constexpr ImageField kBandAField = {0x136, 1};
+constexpr ImageField kBandBField = {0x137, 1};
+constexpr ImageField kRadioNameField = {0x22D5, 32};  // 16 UTF-16 units
+constexpr ImageField kDmrIdField = {0x22A9, 4};
+constexpr ImageField kVoxField = {0x22B0, 1};
+
+// The first byte of a field, or nullptr when the image does not hold the whole field.
+const uint8_t* FieldBytes(const Codeplug& s, const ImageField& field) {
+  return field.offset + field.length <= s.image.size() ? s.image.data() + field.offset : nullptr;
+}
+
+// The value of a one-byte field. A byte outside the image reads as 0xFF.
+uint8_t FieldByte(const Codeplug& s, const ImageField& field) {
+  const uint8_t* p = FieldBytes(s, field);
+  return p ? *p : 0xFF;
+}
 
 // KeyLine("DMR_ID", "1234") gives DMR_ID = "1234" and a newline; the value goes in as given.
 std::string KeyLine(const char* key, const std::string& value) {
@@ -29,10 +46,10 @@
   return line;
 }
 
-// A byte outside the image reads as 0xFF, and any code above 3 reads as "Unknown".
-std::string BandText(const Codeplug& s, size_t offset) {
+// Any code above 3 reads as "Unknown", and so does a byte outside the image.
+std::string BandText(const Codeplug& s, const ImageField& field) {
   static const char* kBands[4] = {"136MHz .. 174MHz", "350MHz .. 400MHz", "400MHz .. 480MHz", "450MHz .. 520MHz"};
-  uint8_t code = offset < s.image.size() ? s.image[offset] : 0xFF;
+  uint8_t code = FieldByte(s, field);
   return code < 4 ? kBands[code] : "Unknown";
 }
 
@@ -40,6 +57,32 @@
 std::string RadioTypeText(int model) {
   std::string name = model == kTP660 ? "" : ModelShortName(model);
   return name.empty() ? "Unknown" : name;
+}
+
+// The name stops at the first 0x0000 or 0xFFFF unit. An image too short for the whole field gives
+// an empty name.
+std::string RadioNameText(const Codeplug& s) {
+  const uint8_t* p = FieldBytes(s, kRadioNameField);
+  if (!p) return "";
+  std::u16string name;
+  for (size_t i = 0; i < kRadioNameField.length; i += 2) {
+    char16_t c = static_cast<char16_t>(ReadU16(p + i));
+    if (c == 0x0000 || c == 0xFFFF) break;
+    name.push_back(c);
+  }
+  return Utf16ToUtf8(name);
+}
+
+// The stored value is read as signed, so 0xFFFFFFFF prints as -1, the same as an image too short
+// to hold it.
+std::string DmrIdText(const Codeplug& s) {
+  const uint8_t* p = FieldBytes(s, kDmrIdField);
+  return std::to_string(p ? static_cast<int32_t>(ReadU32(p)) : -1);
+}
+
+// The stored byte as a number; 255 when it lies outside the image.
+std::string VoxText(const Codeplug& s) {
+  return std::to_string(FieldByte(s, kVoxField));
 }
 
 std::string BaseName(const std::string& path) {
@@ -70,33 +113,19 @@
 std::string ExportBasicSection(const Codeplug& s) {
   std::string out = "# Basic settings\n";
   out += KeyLine("Radio_Type", RadioTypeText(s.model));
-  out += KeyLine("Frequency_Range_A", BandText(s, kBandAOffset));
+  out += KeyLine("Frequency_Range_A", BandText(s, kBandAField));
   // The single-band models and the DM-1701 have no second band line.
   if (s.model != kMD380 && s.model != kMD390 && s.model != kDM1701)
-    out += KeyLine("Frequency_Range_B", BandText(s, kBandBOffset));
+    out += KeyLine("Frequency_Range_B", BandText(s, kBandBField));
   out += "\n";
   return out;
 }
 
 std::string ExportGeneralSection(const Codeplug& s) {
   std::string out = "# General settings\n";
-  std::u16string name;
-  // 32 bytes hold 16 UTF-16 units. The name stops at the first 0x0000 or 0xFFFF unit.
-  if (kRadioNameOffset + 32 <= s.image.size()) {
-    const uint8_t* p = s.image.data() + kRadioNameOffset;
-    for (int i = 0; i < 16; ++i) {
-      char16_t c = static_cast<char16_t>(ReadU16(p + 2 * i));
-      if (c == 0x0000 || c == 0xFFFF) break;
-      name.push_back(c);
-    }
-  }
-  out += KeyLine("Radio_Name", Utf16ToUtf8(name));
-  // The stored value is read as signed, so 0xFFFFFFFF prints as -1, the same as an image too short
-  // to hold it.
-  int32_t id = kDmrIdOffset + 4 <= s.image.size() ? static_cast<int32_t>(ReadU32(s.image.data() + kDmrIdOffset)) : -1;
-  out += KeyLine("DMR_ID", std::to_string(id));
-  int vox = kVoxOffset < s.image.size() ? s.image[kVoxOffset] : 0xFF;
-  out += KeyLine("VOX_Sensitivity", std::to_string(vox));
+  out += KeyLine("Radio_Name", RadioNameText(s));
+  out += KeyLine("DMR_ID", DmrIdText(s));
+  out += KeyLine("VOX_Sensitivity", VoxText(s));
   return out;
 }
 
